When the traffic service sends anything but blanks directly behind its JSON answer, `receive` does not recognise the answer as complete. It keeps reading until the caller's patience runs out, and then hands back the object with the extra text attached, which is no longer valid JSON. Please make `receive` return as soon as the answer's object has closed, without the text that follows it. Blanks behind the object should stay in the result as they do today. An object that closes but is malformed should also come back at once, because waiting cannot repair it.

The decision whether an answer is complete lies in `lf_isWholeReply`. It skips leading blanks, treats a text that does not start with `{` as finished, and otherwise asks `nlohmann::json::accept` about everything collected so far. `accept` is strict: it wants exactly one JSON value and tolerates only whitespace around it. That is fine as long as the service sends its object and then stays silent.

TCP does not keep messages apart, though. If the service sends a second message shortly after the answer, both can arrive in one read, and `reply.append` puts them into one string. From then on `accept` can never return true, because more bytes only make the tail longer. The loop in `receive` therefore runs until `left` reaches zero, and the caller gets the joined text.

Take the input `{"v":1}{"n":2}` in a single read. Under the present lines the first character is `{`, `accept` fails on the second object, and `receive` waits for the rest of its patience. It then returns all 14 characters. The start-of-run handshake allows 5000 ms for the version answer, so it would spend that whole time and then hold a text that the version reader probably reports as unreadable, although a perfectly good answer sits at its front. With the new lines the object closes at the seventh character, the second `{` is refused, and `receive` returns `{"v":1}` straight away.

What is missing is knowledge of where the object ends, not just whether the whole text parses. I put that into a small class, `Answer`, which holds the collected text and follows it character by character. Its states are: before the object, inside it, inside a string, after a backslash in a string, behind the object, and not an object at all. `receive` appends each chunk and asks `isWhole`.

I considered keeping `accept` and calling it on the prefix up to each closing brace. That would parse the same bytes again for each nested object, and it still needs something to find the braces. The library's exception-based parsing could report an error position, but deriving the end of the object from an error is indirect. Counting braces is enough here, because in valid JSON every brace outside a string belongs to an object, so the depth returns to zero exactly where the outermost object closes. Square brackets need no counting for the same reason.

Strings are the one place where plain counting goes wrong. In `{"v":"}"}` the first closing brace is data, so the scanner ignores braces while it is in a string. An escaped quote must not end the string either, which is why the character after a backslash is skipped without being looked at. Because the state lives in the object and not in a local variable of one call, a chunk boundary can fall anywhere, even between a backslash and its quote, and the next `append` simply continues.

Dropping `accept` has one effect on timing. A text such as `{abc}` has balanced braces but is not JSON. Today it counts as unfinished, and `receive` waits out the patience before returning it. Under the new rule it is whole as soon as the brace closes, so the same five characters come back at once. I think this is right: the old comment already speaks of a text that can never become an object, and no later byte can make this one valid. Judging whether the content is usable remains the caller's job.

I want results that already work to stay as they are. For `{"v":1}\r\n` arriving together, the present code returns all nine characters, so `lf_follow` accepts blanks behind the object and refuses only the first other character. Leading blanks are kept as well. A text that starts with something other than a brace is still whole at once and is kept entirely, and a text of blanks alone is still not whole. An object that never closes still comes back as far as it got when the peer closes or time runs out.

The overrun check needs a decision. It compares the collected size with `replyCapacity`, and I let it look at the kept text. An object that reaches the capacity by itself is still refused with the same log line. A short object with a long tail behind it, however, no longer counts as an overrun, since the tail is never stored. Today such a read can return an empty string despite the good answer at its front.

Dropping the tail is safe for the link. The comment on `lf_peerHasClosed` says that the service answers only the version request and that anything else it sends is read and dropped there. So nobody is waiting for those bytes. If only part of a following message has been read along with the answer, its remainder stays in the socket and is discarded by that function later. The comment does have to change, because the dropping now happens in two places.

Two small things follow. The blanks are now needed in more than one state, so they become a named constant with a one-line helper next to the class. The JSON header served only the `accept` call in this file, so its include goes away. The signature of `receive` is unchanged, and its callers need no adjustment.

A test should pin down the joined case first: send `{"v":1}{"n":2}` over the loopback connection and expect `{"v":1}` well before the patience is over. Next to it belong an object split across two sends inside a string, one with `}` and an escaped quote in a string, and one with a nested object. The trailing `\r\n` should be checked as still present when it arrives together with the object, and `{abc}` should come back promptly. Finally, a short object followed by more than `replyCapacity` bytes of other text should give the object and not an empty string.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <nlohmann/json.hpp>
 #include <span>
 #include <stdexcept>
 
@@ -18,6 +17,8 @@
 
 constexpr std::size_t replyCapacity = 16384;
 constexpr std::chrono::milliseconds receiveSlice{100};
+// The characters JSON allows around a value.
+constexpr std::string_view jsonBlanks = " \t\r\n";
 // The Winsock number for a connection the peer has shut down.
 constexpr int errorGracefulShutdown = 10101;
 
@@ -42,8 +43,9 @@
   }
 }
 
-// The service answers only the version request; anything else it sends is read and dropped here, and the end of its
-// stream means it has gone. Without this a closed peer shows only at the second send after it left.
+// The service answers only the version request; anything else it sends is dropped, either by receive when it comes
+// right behind that answer or here, and the end of its stream means it has gone. Without this a closed peer shows only
+// at the second send after it left.
 bool lf_peerHasClosed() {
   std::array<char, replyCapacity> discarded{};
   while (net::waitReadable(rtClientSocket, std::chrono::milliseconds{0}) > 0) {
@@ -59,14 +61,70 @@
   return false;
 }
 
-// A JSON object that is complete, or a text that can never become one.
-bool lf_isWholeReply(std::string_view reply) {
-  const auto start = reply.find_first_not_of(" \t\r\n");
-  if (start == std::string_view::npos) {
-    return false;
-  }
-  return reply[start] != '{' || nlohmann::json::accept(reply);
-}
+bool lf_isBlank(char character) {
+  return jsonBlanks.find(character) != std::string_view::npos;
+}
+
+// The service's answer, taken in as its chunks arrive. It is whole once its JSON object has closed, or when its text
+// can never become one. Behind the object only blanks are kept; the first other character ends the answer.
+class Answer {
+ public:
+  void append(std::string_view chunk) {
+    for (const char character : chunk) {
+      if (!lf_follow(character)) {
+        return;
+      }
+      text_ += character;
+    }
+  }
+  bool isWhole() const { return place_ == Place::behindObject || place_ == Place::notAnObject; }
+  const std::string& text() const { return text_; }
+
+ private:
+  enum class Place { beforeObject, inObject, inString, afterBackslash, behindObject, notAnObject };
+
+  // Moves on by one character; false for one that no longer belongs to the answer. Braces count only outside strings.
+  bool lf_follow(char character) {
+    switch (place_) {
+      case Place::beforeObject:
+        if (character == '{') {
+          place_ = Place::inObject;
+          depth_ = 1;
+        } else if (!lf_isBlank(character)) {
+          place_ = Place::notAnObject;
+        }
+        break;
+      case Place::inObject:
+        if (character == '"') {
+          place_ = Place::inString;
+        } else if (character == '{') {
+          ++depth_;
+        } else if (character == '}' && --depth_ == 0) {
+          place_ = Place::behindObject;
+        }
+        break;
+      case Place::inString:
+        if (character == '\\') {
+          place_ = Place::afterBackslash;
+        } else if (character == '"') {
+          place_ = Place::inObject;
+        }
+        break;
+      case Place::afterBackslash:
+        place_ = Place::inString;
+        break;
+      case Place::behindObject:
+        return lf_isBlank(character);
+      case Place::notAnObject:
+        break;
+    }
+    return true;
+  }
+
+  std::string text_;
+  Place place_ = Place::beforeObject;
+  std::size_t depth_ = 0;
+};
 
 }  // namespace
 
@@ -128,10 +186,10 @@
 }
 
 std::string receive(std::chrono::milliseconds patience) {
-  std::string reply;
+  Answer answer;
   std::array<char, replyCapacity> chunk{};
   const auto deadline = std::chrono::steady_clock::now() + patience;
-  while (!gf_stopping() && !lf_isWholeReply(reply)) {
+  while (!gf_stopping() && !answer.isWhole()) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left <= std::chrono::milliseconds{0}) {
@@ -149,13 +207,13 @@
     if (count == 0) {
       break;
     }
-    reply.append(chunk.data(), static_cast<std::size_t>(count));
-    if (reply.size() >= replyCapacity) {
-      gf_logUnlessClosing(fmt::format("receive: buffer overrun: {}", reply.size()));
+    answer.append({chunk.data(), static_cast<std::size_t>(count)});
+    if (answer.text().size() >= replyCapacity) {
+      gf_logUnlessClosing(fmt::format("receive: buffer overrun: {}", answer.text().size()));
       return {};
     }
   }
-  return reply;
+  return answer.text();
 }
 
 bool sendDataPacket(std::string_view line) {
